When lanes are folded or opened in the steps panel, the view can jump to a different track, because the panel keeps the number of its top row while the rows get new numbers. This should stop for a single track's fold, for folding or opening every track, and for restoring stored folds. The track at the top should stay there as far as the end of the list allows. Also, a track opened near the bottom edge can keep its lanes out of sight. Opening a single track should bring its lanes into view as far as they fit.

The view's position is firstVisibleRow, which is an index into the list that buildRowList() returns. Folds change that list: a folded track has one row, while an open one has a band row followed by its lanes. The same number can therefore mean another track as soon as a fold changes above it or at it.

Three methods change folds: restoreLaneFolds(), setAllLanesFolded() and toggleTrackFold(). Each of them updates foldedTracks and then calls clampFirstVisibleRow(). That call only limits the number to the range from 0 to largestFirstRow(), which prevents empty space below the last row. It does not ask what the number referred to before the fold, and by then the old list is gone.

An example shows the effect. Take three tracks with three open lanes each, followed by five tracks with one lane, and a viewport with room for three full rows. The first track has rows 0 to 3, and the second one starts with its band at row 4. With firstVisibleRow at 4, the second track is at the top. Folding everything leaves eight rows, the largest first row is 5, and 4 passes the clamp unchanged. Row 4 is now the fifth track, so the view has skipped three tracks.

With the new lines, the top row is looked up in the old list as the second track with lane -1. In the new list that track's first row is 1, so firstVisibleRow becomes 1 and the clamp accepts it. Opening everything again maps row 1 back to the band at row 4. The musician keeps looking at the same track in both directions.

The single fold has the same fault when the top row is a lane in the middle of a track. Folding that track removes the row the number stood for, and the number then points at some later track. Looking up the track and the lane finds no such lane in the new list, so the search falls back to the track's first row, which is its folded row. That is the row the musician has just produced, so it belongs at the top.

Opening a single track has a second problem that holding the top row does not solve. Suppose the view starts at row 0, the viewport is 120 pixels and four rows of 30 fill it, the last of them a folded track with two lanes. After opening, the heights are 30, 30, 30, 16, 30 and 30. The band ends at 106 pixels and the first lane would end at 136, so no lane fits whole. The click appears to do almost nothing.

For that case I let the view move down just far enough. The rows from the top to the track's last lane add up to 166 pixels. Without row 0 they take 136, and without row 1 they take 106, which fits in 120. The view then starts at row 2, with the band and both lanes complete. If the lanes are taller than the viewport, the movement stops at the band, so the track's beginning is never pushed out at the top.

I considered correcting the number arithmetically, by adding or subtracting the lanes of each changed track above the top. That would need a separate calculation for each of the three methods, plus a special case for a top row inside the folded track. Comparing the list before with the list after covers all of them with one rule. It costs two or three more calls of buildRowList() per fold, and a fold is a rare user action.

The lookup itself already exists in visibilityChanged(), which searches for the cursor's track and lane and falls back to the track's first row. I want that search in one place, because two copies could drift apart. The shared helper keeps the same conditions, including the tests for band and folded, and returns -1 when the track has no row. visibilityChanged() still turns that into 0, so the panel opens at the same row as today.

The helpers can be free functions in the file's unnamed namespace. StepRow and rowHeight() are public, so nothing has to be declared in the class. The functions take the lists, the first row and the viewport height as arguments, and the methods remain the only place that assigns firstVisibleRow.

A few edge cases need care. Without a song the row list is empty, so there is no top row to look up; the number is passed through and the clamp handles it as before. The same applies to a firstVisibleRow that is negative or past the end of the old list. If the held row lies too near the end of a shortened list, the clamp still moves the view up, because avoiding empty space matters more than an exact position.

The order in toggleTrackFold() matters. The clamp runs before the lanes are brought into view, so that step starts from a valid row. It cannot pass the largest first row: it drops a row only while the rows from there to the track's last lane exceed the viewport, so the rest of the list from that row would not fit either. No second clamp is needed. If the editor grants another height afterwards, painting clamps the row again.

Restoring stored folds and opening every track only hold the top row. Neither has one particular track whose lanes the musician has just asked for, so scrolling towards one would be arbitrary. Folding a single track also brings nothing into view, since it only shortens the list. The callbacks and the repaint keep their present order, and onLaneFoldsChanged still does not fire on a restore.

A test should use a fixed height small enough to scroll. It should pin that folding and opening all tracks keeps the top track, that folding a track from one of its lanes puts its folded row on top, and that restoreLaneFolds() holds the position too. For opening, it should pin the example above with first row 2, and a track too tall for the viewport, where the band becomes the top row. A first row past the end should still end at largestFirstRow() after a fold.

@@ -40,6 +40,62 @@
         value = std::min (value * 10 + (utf8[i] - '0'), (long long) INT_MAX + 1);
     value = negative ? -value : value;
     return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+}
+
+using StepRows = std::vector<QuorNoteStepsPanel::StepRow>;
+
+/** The row that shows a track's lane, else the track's first row, or -1 when the track has none.
+    Lane -1 asks for the track as a whole and so gives its first row. */
+int findLaneRow (const StepRows& rows, int track, int lane)
+{
+    int firstOfTrack = -1;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        if (row.track != track)
+            continue;
+        if (firstOfTrack < 0)
+            firstOfTrack = i;
+        if (lane >= 0 && row.lane == lane && ! row.band && ! row.folded)
+            return i;
+    }
+    return firstOfTrack;
+}
+
+/** Where the view has to start after a fold so that its top row still shows the same lane, or at
+    least the same track. A first row outside the old list names nothing and comes back as it is. */
+int heldFirstRow (const StepRows& before, const StepRows& after, int firstRow)
+{
+    if (firstRow < 0 || firstRow >= (int) before.size())
+        return firstRow;
+    const auto& top = before[(size_t) firstRow];
+    const int held = findLaneRow (after, top.track, top.lane);
+    return held >= 0 ? held : firstRow;
+}
+
+/** Where the view has to start to show an open track, its band and then its lanes, as far as they
+    fit. It moves down no further than needed and never past the band. firstRow must not be
+    negative. */
+int firstRowRevealing (const StepRows& rows, int track, int firstRow, int viewport)
+{
+    const int band = findLaneRow (rows, track, -1);
+    if (band < 0 || firstRow >= band)
+        return firstRow;
+
+    int last = band;
+    while (last + 1 < (int) rows.size() && rows[(size_t) (last + 1)].track == track)
+        ++last;
+
+    int height = 0;
+    for (int i = firstRow; i <= last; ++i)
+        height += QuorNoteStepsPanel::rowHeight (rows[(size_t) i]);
+
+    // Rows leave at the top until the rest fits. With heights 30, 30, 30, 16, 30, 30, the band at
+    // row 3 and a viewport of 120, the sums are 166, 136 and 106, so the view starts at row 2.
+    int first = firstRow;
+    for (; first < band && height > viewport; ++first)
+        height -= QuorNoteStepsPanel::rowHeight (rows[(size_t) first]);
+    return first;
 }
 } // namespace
 
@@ -89,10 +145,12 @@
     // The stored folds replace the present ones, and onLaneFoldsChanged is not called, unlike in
     // the two methods that change folds. A number with no matching track may stay in the set:
     // isTrackFolded() sees one lane for it and ignores it.
+    const auto rowsBefore = buildRowList();
     foldedTracks.clear();
     for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
         if (piece.isNotEmpty())
             foldedTracks.insert (parseLeadingInteger (piece));
+    firstVisibleRow = heldFirstRow (rowsBefore, buildRowList(), firstVisibleRow);
     clampFirstVisibleRow();
     repaint();
 }
@@ -101,6 +159,8 @@
 {
     if (song == nullptr)
         return;
+    // Taken before the folds change, since just this list tells what firstVisibleRow refers to.
+    const auto rowsBefore = buildRowList();
     // Tracks showing a single lane are passed over, so a fold remembered for such a track is
     // neither added nor removed.
     for (int t = 0; t < (int) song->tracks.size(); ++t)
@@ -111,6 +171,7 @@
             else
                 foldedTracks.erase (t);
         }
+    firstVisibleRow = heldFirstRow (rowsBefore, buildRowList(), firstVisibleRow);
     clampFirstVisibleRow();
     if (onLaneFoldsChanged)
         onLaneFoldsChanged();
@@ -237,7 +298,8 @@
 void QuorNoteStepsPanel::clampFirstVisibleRow()
 {
     // Has to run after anything that shortens the row list, such as a fold; otherwise the view
-    // could start too far down and leave empty space below the last row.
+    // could start too far down and leave empty space below the last row. It limits the number and
+    // does not know what the row shows, so a fold has to call heldFirstRow() before this.
     firstVisibleRow = juce::jlimit (0, largestFirstRow(), firstVisibleRow);
 }
 
@@ -413,11 +475,20 @@
 {
     if (visibleLaneCount (track) < 2)
         return;
+    const auto rowsBefore = buildRowList();
     // insert() reports false when the track was already in the set, which means it was folded and
     // has to be opened.
-    if (! foldedTracks.insert (track).second)
+    const bool opened = ! foldedTracks.insert (track).second;
+    if (opened)
         foldedTracks.erase (track);
+    const auto rows = buildRowList();
+    firstVisibleRow = heldFirstRow (rowsBefore, rows, firstVisibleRow);
     clampFirstVisibleRow();
+    // A track opened at the lower edge would have its lanes below the view. This needs the clamped
+    // row to start from, and it never goes beyond largestFirstRow(), because it drops a row just
+    // while the rows from there on do not fit.
+    if (opened)
+        firstVisibleRow = firstRowRevealing (rows, track, firstVisibleRow, viewportHeight());
     if (onLaneFoldsChanged)
         onLaneFoldsChanged();
     repaint();
@@ -706,24 +777,9 @@
     {
         const int track = getCursorTrack();
         const int lane = getCursorLane ? getCursorLane() : -1;
-        const auto rows = buildRowList();
-        int target = -1, firstOfTrack = -1;
-        for (int i = 0; i < (int) rows.size(); ++i)
-        {
-            if (rows[(size_t) i].track != track)
-                continue;
-            if (firstOfTrack < 0)
-                firstOfTrack = i;
-            if (lane >= 0 && rows[(size_t) i].lane == lane && ! rows[(size_t) i].band && ! rows[(size_t) i].folded)
-            {
-                target = i;
-                break;
-            }
-        }
         // A folded track has no row for the lane, so its single row is used instead. If the track
         // has no row at all, the view starts at the top.
-        if (target < 0)
-            target = juce::jmax (0, firstOfTrack);
+        const int target = juce::jmax (0, findLaneRow (buildRowList(), track, lane));
         firstVisibleRow = juce::jlimit (0, largestFirstRow(), target);
     }
 
